When files with the same name are loaded from different folders, such as north/tile.las and south/tile.las, the file list shows the identical text for both, so the user cannot tell which entry is which before selecting or removing one. Such entries should show as many parent folders as it takes to tell them apart. Files whose name is already unique in the list should keep showing just that name.

`list_entries` builds each text from one name alone: it passes `name(i)` to `file_name_part`, which keeps the part after the last slash. Nothing compares the results, so two different paths with the same last part become the same entry. With north/tile.las and south/tile.las loaded, the present lines return "tile.las" twice. The window takes its list from this function and can remove the selected file, so the ambiguity matters exactly when the user is choosing an entry.

Showing full paths for every file would be the simplest cure, but it would make long entries out of names that are clear already, and the tests expect plain entries such as "a.las" and "c.las". Always adding one folder has the same drawback and still fails for p/x/tile.las and q/x/tile.las. I therefore start from the bare names and widen just the entries that different paths share, one folder per round, until no round widens anything. For north/tile.las, south/tile.las and c.las the result is "north/tile.las", "south/tile.las" and "c.las". For the p and q pair, the first round gives "x/tile.las" twice and the second gives "p/x/tile.las" and "q/x/tile.las".

The loop has to end for every set of names. The same path listed twice can never be told apart by folders, so I group the distinct paths behind each entry in a `std::set` and widen when there are at least two. A path listed twice on its own therefore keeps its bare name both times. For different paths, `path_tail` returns the whole path once there are no more folders to add, and whole paths that differ give different entries. A leading slash needs care here: /a.las and a.las both start as "a.las", and the helper must return "/a.las" in the next round instead of dropping the slash forever. That is why it returns the path as it stands when the slash it has reached is at position 0.

Comparing every name with every other would be shorter to write, but the window probably asks for these entries often, and the list can be long. A map from entry to paths avoids that quadratic comparison, and a list without clashes needs a single round. The order and number of entries stay tied to the file index, because each text is replaced in its own slot. The clash is worked out afresh on each call, so removing one of two clashing files brings the other back to its bare name without any stored state.

A test should pin down the north and south pair next to an unrelated file, a pair that needs two folders, and the same path loaded twice. It should also remove one file of a clashing pair and expect the bare name for the one that remains. Longer entries may need more room in the window's list, which still has to be checked there.

@@ -21,7 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "gui/LASrasterBoundary.hpp"
 
@@ -29,6 +31,19 @@
 
 // a header text field of 32 bytes, not necessarily terminated
 std::string field_text(const char field[32]) { return std::string(field, strnlen(field, 32)); }
+
+// the last `parts` parts of a path between its slashes; the whole path when it has no more
+std::string path_tail(const std::string& path, size_t parts)
+{
+  size_t slash = path.find_last_of('/');
+  for (size_t p = 1; p < parts; p++)
+  {
+    // A slash at the very start has no folder before it, but belongs to the whole path.
+    if (slash == std::string::npos || slash == 0) return path;
+    slash = path.find_last_of('/', slash - 1);
+  }
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 // the description of a header's projection from a converter of its own, so that nothing of one
 // file carries over into the next; it looks up EPSG codes in the tables beside the program
@@ -104,10 +119,27 @@
   return text;
 }
 
+// Entries that different paths share get one more folder per round until they differ: a/t.las and
+// b/t.las are shown as such, while a path listed twice keeps the same entry both times.
 std::vector<std::string> LoadedFiles::list_entries() const
 {
+  std::vector<std::string> names;
+  for (I32 i = 0; i < count(); i++) names.push_back(name(i));
   std::vector<std::string> entries;
-  for (I32 i = 0; i < count(); i++) entries.push_back(file_name_part(name(i)));
+  for (const std::string& path : names) entries.push_back(file_name_part(path));
+  bool widened = true;
+  for (size_t parts = 2; widened; parts++)
+  {
+    std::map<std::string, std::set<std::string>> paths;  // the different paths behind each entry
+    for (size_t i = 0; i < names.size(); i++) paths[entries[i]].insert(names[i]);
+    widened = false;
+    for (size_t i = 0; i < names.size(); i++)
+    {
+      if (paths[entries[i]].size() < 2) continue;
+      entries[i] = path_tail(names[i], parts);
+      widened = true;
+    }
+  }
   return entries;
 }
 
